In full mode, realtime protection looks for the user's Downloads, Desktop, Documents and autostart folders only under fixed names in the home folder. On a Linux desktop where these folders are localised or have been moved, the names don't exist, so the real folders never become default roots of their own.

Please make the default roots follow the standard desktop settings as well: XDG_CONFIG_HOME, the download, desktop and documents entries of user-dirs.dirs, and the autostart folders below XDG_CONFIG_DIRS. Systems without these settings should get the same default roots as today, in the same order.

The default roots are built from a list of candidates. For the user's own folders, that list joins the home folder with fixed names: "Downloads", "Desktop", "Documents", ".config/autostart", ".config/systemd/user" and some names for other systems. Each joined path goes through add_candidate, which returns at once when the path is not an existing folder. A wrong name therefore leaves no trace: the candidate disappears and nothing takes its place.

On Linux desktops these names are only defaults. The freedesktop conventions keep the real locations of the download, desktop and documents folders in a file called user-dirs.dirs, and a localised desktop writes translated names there. XDG_CONFIG_HOME moves the whole settings folder, and with it autostart and systemd/user. XDG_CONFIG_DIRS lists further system-wide settings folders, each of which may have its own autostart folder. The present candidates consult none of the three.

Take a home of /home/user and a settings line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today the candidate is /home/user/Downloads; if that folder does not exist, it is dropped and the real download folder is not a candidate at all. With the new lines, the value resolves to /home/user/Téléchargements, which add_candidate accepts if it exists. If the line instead says "/data/downloads", that path becomes a candidate too, although it lies outside the home folder.

The home folder itself is probably a default root already, so one could argue that a renamed folder inside it is covered. That is weaker coverage, because the watcher treats the home folder as broad and considers a change there only when the extension is an executable, script or archive one. A download folder deserves to be a root of its own, as "Downloads" is today, and a folder moved to another place gets nothing from the home root.

I considered adding translated names to the fixed list. It would never be complete, it would say nothing about moved folders, and it would guess at something the desktop already records. Running the xdg-user-dir tool would give the right answer, but it makes the start depend on an external program and costs a process per folder. Reading the small file directly is cheaper, and its format is narrow: a key, an equals sign, and a double-quoted value that starts with either $HOME/ or a slash.

The settings folder comes first, because user-dirs.dirs lives inside it. XDG_CONFIG_HOME is used when it holds an absolute path; the convention says that relative values are to be ignored. Otherwise the folder is .config below the home folder. With neither available the result is an empty path, and the caller skips this whole step, for the same reason that the existing comment gives for an empty home: relative paths would be looked up from the current folder.

The value needs some care. The value "$HOME/" is how a desktop says that a folder is switched off, and joining an empty rest to the home folder would give a path with a trailing separator, which does not compare equal to the home folder as spelled. I strip trailing slashes and return an empty path when no text remains, so "$HOME/" and "/" both give no candidate. Slashes directly after $HOME are removed as well, because joining the home folder with "/x" would replace it by /x instead of extending it.

A backslash in the value makes the next character literal, so a folder name containing a quote or a dollar sign is read correctly. A value without its closing quote is ignored as damaged. Because the key must open the line once leading blanks are removed, a commented line does not match. When a key is assigned twice, the last assignment wins, as it would in a shell that sources the file.

For reading I use open_regular_for_read and read_some from the platform layer rather than a standard stream. The platform header asks for this way of opening any file that someone else names, and it refuses a folder or a FIFO without blocking the start. The text is capped at 64 KiB, and a larger file counts as unreadable. A missing or unreadable file simply yields no folders, because the fixed names still serve as the fallback and a start should not fail over a desktop preference.

The entries of XDG_CONFIG_DIRS are separated by colons. For a value of "/etc/xdg/xdg-desk:/etc/xdg", the new lines offer /etc/xdg/xdg-desk/autostart and /etc/xdg/autostart. The second is already among the fixed candidates, so the check for repeats drops it when it is there. Empty and relative entries are passed over. This step runs after the fixed system folders, so those keep their order among themselves.

Without the variables and the file, the settings folder is .config below the home folder, so the new step offers the same autostart and systemd/user paths as the fixed names, and the duplicate check ignores them. The resulting list is then the same as today. The header describes the default roots as the candidates that pass is_markable_watch_root, without repeats, and that stays true, since the new paths join the same candidate list. A path that this rule rejects would still be left out, so I have to check how it treats folders outside the home folder. Contained starts, which by contract use only their own roots, should not be affected.

A test should create a temporary home with a user-dirs.dirs that names a translated download folder, and expect that folder among the default roots. Further cases should cover "$HOME/", an unclosed quote, a commented line, an absolute path, a relative XDG_CONFIG_HOME, and a colon-separated XDG_CONFIG_DIRS with an empty entry. A last one should compare the roots with none of these settings present against the current list, order included, because that is the promise to everyone who has never touched them.

@@ -5,11 +5,19 @@
  * and the thread share the stop flag, the state and the drop counter, and the thread sends its
  * start result back through a promise. An empty text in that promise means success; any other text
  * becomes the error returned to the caller.
+ * The default roots hold the usual folder names and also the folders that the XDG desktop settings
+ * name (XDG_CONFIG_HOME, user-dirs.dirs, XDG_CONFIG_DIRS).
  */
 #include "protection/realtime/realtime_start.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +29,7 @@
 #include "support/paths.h"
 #include "velk/base/json/codec.h"
 #include "velk/base/paths.h"
+#include "velk/platform/file_ops.h"
 #include "velk/platform/folder_walk.h"
 #include "velk/platform/system_activity.h"
 
@@ -35,6 +44,84 @@
 
 bool is_existing_folder(const fs::path& p) {
   return !p.empty() && platform::kind(p, platform::Links::Followed) == platform::EntryKind::Folder;
+}
+
+// A user-dirs.dirs file is far smaller than this; a larger file is not read as one.
+constexpr std::size_t kUserFoldersFileMax = 64 * 1024;
+
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// XDG_CONFIG_HOME when it is an absolute path, else ".config" in the home folder. Empty when there
+// is neither.
+fs::path desktop_settings_folder(const fs::path& home) {
+  if (auto set = env_value("XDG_CONFIG_HOME"); set && !set->empty()) {
+    if (fs::path p = utf8_path(*set); p.is_absolute()) return p;
+  }
+  return home.empty() ? fs::path() : home / ".config";
+}
+
+// The whole text, or an empty one when the file cannot be read or is too large.
+std::string read_user_folders_file(const fs::path& file) {
+  platform::OpenedFile opened = platform::open_regular_for_read(file);
+  if (!opened.ok()) return {};
+  std::string text;
+  std::array<std::uint8_t, 4096> part{};
+  while (text.size() <= kUserFoldersFileMax) {
+    std::error_code error;
+    const std::ptrdiff_t n = platform::read_some(opened.fd.get(), part, error);
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(reinterpret_cast<const char*>(part.data()), static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reads "$HOME/name" or "/name" in double quotes, a backslash taking the next character as it is.
+// Empty for any other form and for "$HOME/", which switches the folder off.
+fs::path user_folder_value(std::string_view value, const fs::path& home) {
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  const bool below_home = value.starts_with("$HOME/");
+  if (below_home ? home.empty() : !value.starts_with('/')) return {};
+  if (below_home) {
+    value.remove_prefix(std::string_view("$HOME").size());
+    // A rest with a leading slash would replace the home folder when joined to it.
+    while (value.starts_with('/')) value.remove_prefix(1);
+  }
+  std::string text;
+  std::size_t i = 0;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  if (i >= value.size()) return {};  // no closing quote
+  while (text.ends_with('/')) text.pop_back();
+  if (text.empty()) return {};
+  return below_home ? home / utf8_path(text) : utf8_path(text);
+}
+
+// The download, desktop and documents folders named in a user-dirs.dirs file. The last line of a
+// key wins.
+std::vector<fs::path> named_user_folders(const fs::path& file, const fs::path& home) {
+  const std::string text = read_user_folders_file(file);
+  std::vector<fs::path> out;
+  for (const std::string_view key : {"XDG_DOWNLOAD_DIR=", "XDG_DESKTOP_DIR=", "XDG_DOCUMENTS_DIR="}) {
+    fs::path folder;
+    for (std::string_view line : pieces_of(text, '\n')) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      if (line.starts_with(key)) folder = user_folder_value(line.substr(key.size()), home);
+    }
+    if (!folder.empty()) out.push_back(folder);
+  }
+  return out;
 }
 
 // Compares the paths as spelled, without resolving links, so two names of one folder can both stay
@@ -87,12 +174,18 @@
   // With an empty home the joined paths would be relative and would be looked up from the current
   // folder.
   if (!home.empty()) {
+    // The usual names. Folders that the desktop settings place elsewhere follow after them.
     for (const char* child : {"Downloads", "Desktop", "Documents", ".config/autostart", ".config/systemd/user",
                               "Library/LaunchAgents", "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup",
                               "AppData/Local/Temp"}) {
       add_candidate(candidates, home / fs::path(child).make_preferred());
     }
   }
+  if (const fs::path settings = desktop_settings_folder(home); !settings.empty()) {
+    add_candidate(candidates, settings / "autostart");
+    add_candidate(candidates, settings / "systemd" / "user");
+    for (const fs::path& p : named_user_folders(settings / "user-dirs.dirs", home)) add_candidate(candidates, p);
+  }
   if (auto temp = env_value("TEMP"); temp && !temp->empty()) add_candidate(candidates, utf8_path(*temp));
   if (auto local = env_value("LOCALAPPDATA"); local && !local->empty()) {
     add_candidate(candidates, utf8_path(*local) / "Temp");
@@ -100,6 +193,12 @@
   for (const char* fixed : {"/tmp", "/var/tmp", "/private/tmp", "/dev/shm", "/etc/xdg/autostart",
                             "/Library/LaunchAgents", "/Library/LaunchDaemons", "/Users/Shared"}) {
     add_candidate(candidates, fs::path(fixed));
+  }
+  // System-wide settings folders beside /etc/xdg, whose autostart folder is in the fixed list.
+  if (auto dirs = env_value("XDG_CONFIG_DIRS")) {
+    for (const std::string_view dir : pieces_of(*dirs, ':')) {
+      if (const fs::path p = utf8_path(std::string(dir)); p.is_absolute()) add_candidate(candidates, p / "autostart");
+    }
   }
   for (const fs::path& p : extra_drive_roots()) add_candidate(candidates, p);
 
